Clipboard text can arrive some time after the person asks to paste, and the fields do not cope well with that. When two pastes into one field are answered out of order, their texts end up swapped. A single-line field near its maximum length can be left with half of a surrogate pair at the cut. A text area does not scroll to the caret after a paste. Pastes should go in in the order they were asked for, a line field should take only whole characters that fit when the text arrives, and a text area should show the caret afterwards.

PasteInto works out the room in the field, builds an insert function for the field's type and starts a Read with a wait of 1000 ms. When the reading comes, the callback calls insert or noAnswer at once. This is fine when the clipboard answers before Read returns. It is weaker when the answer comes later, because the callback knows nothing of other pastes still waiting for the same field.

The first problem is order. Each call to PasteInto starts its own Read, and whichever is answered first goes in first. Suppose a slow program holds "one" and the person pastes. Another program then takes the clipboard with "two", and the person pastes again. If the second holder answers first, an empty line field ends up with "twoone". The person asked for "onetwo".

The second problem is the unit of length. The room is maxLength() minus the text that stays, and both are counted in UTF-16 units. That number goes to Read as a count of characters, and a character outside the basic plane takes two units. So the text that comes back can be longer than the room, and the present callback passes it to QLineEdit::insert as it is. QLineEdit then cuts it at maxLength() without regard to surrogate pairs.

An example shows it. Take an empty QLineEdit with a maxLength() of 5 and a clipboard holding three emoji, which are 6 units. The room is 5, so Read returns all three characters. QLineEdit keeps 5 units: two emoji and a lone high surrogate. With the new leftUnits, n is 5, the unit at index 4 is a high surrogate and the one at index 5 is its low half. So n drops to 4 and the field gets two whole emoji.

The number given to Read can stay as it is. A character takes at least one unit, so asking for as many characters as there are units of room always brings enough to fill the field. What is missing is a second cut, in units, at the moment of insertion. That is also the right moment because the person may have typed while the read was waiting. I therefore move the room calculation into lineRoom and call it both when the paste is asked for and when its text arrives.

There is a case where nothing fits. A full field with one selected unit has a room of 1, and a pasted emoji needs 2. At present insert removes the selection and leaves half of the emoji in its place. In insertFitting the fitting text is empty, so the insert is skipped and the selection stays. I think losing the selected text for nothing in return would be worse.

A line with an input mask needs care. There, insertion writes over the existing characters instead of pushing them along, so the length of the current text does not say what can still go in. Cutting by lineRoom at arrival could drop text that the mask would accept. For such a field I pass the text through whole, as the present callback does, and let the mask sort it out.

For order, I want one queue per field. A single queue for the whole program would make a paste in one field wait for a silent holder asked on behalf of another field, and that gains nothing. I also considered not starting the second read until the first has settled. That would read the clipboard later than the person pressed the key, so the second paste could pick up a text copied after it was asked for. Starting every read at once and ordering only their effects avoids this.

So PasteQueue::Add records the paste first and then calls Read. The record has to come first because Read may answer before it returns. The callback stores the reading in its record and calls Settle, which takes records from the front for as long as the front one has a reading. In the example above, "two" arrives and is kept, because the front record is still open. When "one" arrives, both go in and the field holds "onetwo".

The price is that an answered paste may wait behind an unanswered one. The wait is bounded, since each read has its own time-out of 1000 ms and a time-out counts as a reading too. When the front paste times out, its noAnswer runs and the ones behind it follow. Each paste still reports its own silence, so a caller that passes noAnswer hears of every paste that failed, as it does today. With only one paste waiting, the text goes in as soon as it is answered.

The queue is a child of the field, found again by its object name, and it is the context of the reads. When the field goes, the queue goes, and by the contract of Read nothing runs after that. A static map from widget to queue would need its own clean-up when fields are destroyed, so I prefer the parent relation that Qt already handles. PasteQueue::Of is reached only after one of the three casts has succeeded, so field is not null there.

Insertion and noAnswer both run code from outside: a textChanged slot, or a caller that shows a message and spins an event loop. Settle therefore removes the record from the queue before acting on it, so a nested call carries on with the next paste and cannot repeat this one. It also holds the queue in a QPointer and stops if the field was destroyed meanwhile. The local shared_ptr keeps the running function alive during the call.

The text areas need less. QTextEdit and QPlainTextEdit have no maximum length, so the existing limit of 1 << 20 characters stays. But insertPlainText does not scroll, whereas the fields' own paste brings the caret into view. After a long paste the person may be looking at a place far from the caret. Calling ensureCursorVisible right after the insertion, inside the same read-only check, closes that difference.

Tests can use a stand-in source, which the existing tests already install through SetSourceForTesting. One should hold two answers, give the second first, and expect no text until the first arrives and then both in the order asked. Another should paste three emoji into a line with a maxLength() of 5 and expect exactly two. I would also cover text typed during the wait, a selection too small for the pasted character, a front paste that times out with an answered one behind it, and a long paste into a text area whose caret must end up within the viewport.

@@ -2,7 +2,9 @@
 // in-process, and on X11 on a connection of its own to the X server
 // (X11ClipboardRead), whoever holds the clipboard: that
 // read is answered through the event loop, so a holder that never answers
-// costs nothing but the time-out.
+// costs nothing but the time-out. As the text may come late, a paste is
+// fitted to its field when it goes in, and the pastes into one field keep
+// the order they were asked in.
 #include "platform/desktop/ClipboardText.h"
 #include "platform/desktop/X11ClipboardRead.h"
 
@@ -15,6 +17,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <deque>
+#include <memory>
+
 namespace ClipboardText {
 
 namespace {
@@ -32,6 +37,35 @@
     for (int i = 0; i < n && units < text.size(); ++i)
         units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     return text.left(units);
+}
+
+// At most n UTF-16 units, which is what QLineEdit::maxLength counts, never
+// half of a surrogate pair.
+QString leftUnits(const QString& text, qsizetype n)
+{
+    if (n <= 0)
+        return {};
+    if (n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
+        --n;
+    return text.left(n);
+}
+
+// The UTF-16 units the line still takes when its selection is replaced.
+int lineRoom(const QLineEdit& line)
+{
+    return line.maxLength() - int(line.text().size() - line.selectedText().size());
+}
+
+// Puts in what fits the line now: it may have been typed into since the text
+// was asked for.
+void insertFitting(QLineEdit& line, const QString& text)
+{
+    // With an input mask the text goes over what is there, and the mask
+    // itself takes what it can.
+    const QString fitting = line.inputMask().isEmpty() ? leftUnits(text, lineRoom(line)) : text;
+    // Where not one character fits, the selection stays.
+    if (!fitting.isEmpty())
+        line.insert(fitting);
 }
 
 class PlatformSource : public Source
@@ -87,6 +121,63 @@
     bool m_finished = false;
 };
 
+// The pastes one field waits for, living under the field from its first paste
+// on. Every read starts at once, but they take effect in the order they were
+// asked, whichever is answered first; a silent one holds up those behind it
+// no longer than its time-out.
+class PasteQueue : public QObject
+{
+public:
+    static PasteQueue* Of(QWidget* field)
+    {
+        // Only a PasteQueue bears this name.
+        const QString name = QStringLiteral("ClipboardTextPasteQueue");
+        if (QObject* known = field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PasteQueue*>(known);
+        auto* queue = new PasteQueue(field);
+        queue->setObjectName(name);
+        return queue;
+    }
+    void Add(int maxCharacters, int timeoutMs, std::function<void(const QString&)> insert,
+             std::function<void()> noAnswer)
+    {
+        auto paste = std::make_shared<Paste>();
+        paste->insert = std::move(insert);
+        paste->noAnswer = std::move(noAnswer);
+        // Queued first: Read may answer before it returns.
+        m_pastes.push_back(paste);
+        Read(maxCharacters, timeoutMs, this, [this, paste](const Reading& reading) {
+            paste->reading = reading;
+            Settle();
+        });
+    }
+
+private:
+    struct Paste
+    {
+        std::function<void(const QString&)> insert;
+        std::function<void()> noAnswer;
+        std::optional<Reading> reading;  // empty while it is waited for
+    };
+
+    explicit PasteQueue(QObject* parent) : QObject(parent) {}
+    void Settle()
+    {
+        // What runs here may paste again, or take the field away.
+        const QPointer<PasteQueue> alive(this);
+        while (alive && !m_pastes.empty() && m_pastes.front()->reading) {
+            const std::shared_ptr<Paste> paste = m_pastes.front();
+            m_pastes.pop_front();
+            const Reading& reading = *paste->reading;
+            if (reading.outcome == Outcome::Text && !reading.text.isEmpty())
+                paste->insert(reading.text);
+            else if (reading.outcome == Outcome::NoAnswer && paste->noAnswer)
+                paste->noAnswer();
+        }
+    }
+    std::deque<std::shared_ptr<Paste>> m_pastes;
+};
+
 // Whether the clipboard held text, asked again at each change.
 class Watch : public QObject
 {
@@ -142,32 +233,31 @@
     int room = 0;
     std::function<void(const QString&)> insert;
     if (auto* line = qobject_cast<QLineEdit*>(field); line && !line->isReadOnly()) {
-        room = line->maxLength() - int(line->text().size() - line->selectedText().size());
+        room = lineRoom(*line);
         insert = [line = QPointer<QLineEdit>(line)](const QString& text) {
             if (line && !line->isReadOnly())
-                line->insert(text);
+                insertFitting(*line, text);
         };
     } else if (auto* edit = qobject_cast<QTextEdit*>(field); edit && !edit->isReadOnly()) {
         room = kAreaMaxCharacters;
         insert = [edit = QPointer<QTextEdit>(edit)](const QString& text) {
-            if (edit && !edit->isReadOnly())
+            if (edit && !edit->isReadOnly()) {
                 edit->insertPlainText(text);
+                edit->ensureCursorVisible();
+            }
         };
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field); plain && !plain->isReadOnly()) {
         room = kAreaMaxCharacters;
         insert = [plain = QPointer<QPlainTextEdit>(plain)](const QString& text) {
-            if (plain && !plain->isReadOnly())
+            if (plain && !plain->isReadOnly()) {
                 plain->insertPlainText(text);
+                plain->ensureCursorVisible();
+            }
         };
     }
     if (!insert || room <= 0)
         return;
-    Read(room, kPasteWaitMs, field, [insert, noAnswer](const Reading& reading) {
-        if (reading.outcome == Outcome::Text && !reading.text.isEmpty())
-            insert(reading.text);
-        else if (reading.outcome == Outcome::NoAnswer && noAnswer)
-            noAnswer();
-    });
+    PasteQueue::Of(field)->Add(room, kPasteWaitMs, std::move(insert), std::move(noAnswer));
 }
 
 void Follow()
